When a configuration or message file is refused because of its text, the trace names the path, the position and the cause, but not the text found there. Whoever reads the trace needs the very same file at hand, and must count code points along the line, to see what is wrong. With information messages switched on for the channel, a refusal with a line and a column should also show a short, printable piece of the line on both sides of that position. The error itself and the result codes stay as they are.

When the reader refuses a text, Read calls Report with iPath and fault and returns E_FAIL. Report therefore receives the path, the line, the column and the cause, but never the text. The whole file is still in the local string text at that moment, and it is lost as soon as Read returns. Read is thus the one place in this class where the position and the characters it points at are both at hand, and today nothing in it uses them together.

Take a file whose first line is "[a]" and whose second line is "width = = 3", and suppose the reader objects to the second equals sign. The fault then has line 2 and column 9, and the error can say no more than that and the cause. With my lines an information follows, ending in "2:9: the fault stands after 'width = ' and before '= 3'". The mistake is then recognisable without opening the file, which helps most when the trace comes from another machine or the file has changed since.

I keep the error exactly as it is and send the piece of the line as a separate information. Adding it to the error would change a text that tests or tools probably compare, and a second error would make one refusal look like two. The new function asks IsOn(VelTraceKind::Information) before it looks at the text, so a channel without that switch pays for opening a handle and a few comparisons, but not for searching the text. Anyone who has information switched on sees at most one more message per refused file, and a test that counts all messages on such a channel has to be checked for this.

I considered quoting the line with a caret underneath. That needs two output lines that align, and tabs, wide characters or a prefix from a trace sink would shift the caret. Splitting the line at the column and quoting both halves needs no alignment. I also leave Report's parameters alone, because VelConfigurationLoader calls it directly with line 0 and column 0 for faults that have no position, and it has no text to offer there.

The column in VelConfigurationFault counts code points from 1, so it cannot be used as a byte index. OffsetOf skips the continuation bytes of UTF-8 while it counts. In "größe = = 3" the second equals sign is also at column 9, but its byte offset is 10, since two letters take two bytes each. Indexing by byte 8 would split the line before the first equals sign and mislead the reader of the trace. If the line has fewer code points than the column asks for, OffsetOf gives the length of the line, so a fault at the very end shows an empty second half.

The text is untrusted and a line can be very long, so each side is limited to 40 code points. For a fault at column 1001, the first half begins at column 961. The cut is not marked, but the column in the same message tells how far into the line the piece lies. Control characters, tabs included, become a question mark so that they cannot break up the trace. Bytes of 0x80 and above pass through unchanged, even where they are ill-formed UTF-8.

Some faults have nothing to quote. Line 0 or column 0 means the file as a whole, and LineOf gives an empty view when the text has fewer lines than the fault names. In these cases, and for an empty line, no information is sent. LineOf splits at the newline and drops a carriage return before it, which probably matches how the reader counts lines.

Tests should pin down the split at an ASCII column and behind letters of two bytes, the limit of 40 on both sides, a line ending in a carriage return and a newline, and a fault on an empty last line. They should also check that the error text is the same with information on and off, and that no information appears when it is off. Since both kinds of file go through the same iOperation call, one case with a message file is enough to show that it is covered as well.

@@ -1,14 +1,70 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
-/// @file VelConfigurationFile.cpp Finds the reader of files, hands it the text and reports what it refuses.
+/// @file VelConfigurationFile.cpp Finds the reader of files, hands it the text, reports what it refuses and shows the
+/// place in the text.
 #include "platform/configuration/VelConfigurationFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/system/VelSystemFile.h"
 #include "platform/configuration/VelIConfigurationReader.h"
 #include "platform/objectmodeler/VelObject.h"
 #include "platform/trace/VelTraceHandle.h"
+#include "platform/trace/VelTraceKind.h"
+
+namespace {
+
+/// How many code points of a line are shown on either side of a fault.
+constexpr std::size_t excerptLimit = 40;
+
+/// @return the line of that number, counted from 1, without its end; empty where the text has fewer lines
+std::string_view LineOf(std::string_view iText, unsigned iLine) {
+  for (; iLine > 1; --iLine) {
+    const std::size_t end = iText.find('\n');
+    if (end == std::string_view::npos) return {};
+    iText.remove_prefix(end + 1);
+  }
+  iText = iText.substr(0, iText.find('\n'));
+  return iText.ends_with('\r') ? iText.substr(0, iText.size() - 1) : iText;
+}
+
+/// @return the byte at which a code point begins, both counted from 0; the length where there are fewer code points
+std::size_t OffsetOf(std::string_view iLine, std::size_t iCodePoint) {
+  std::size_t offset = 0;
+  for (; offset < iLine.size(); ++offset) {
+    const bool isContinuation = (static_cast<unsigned char>(iLine[offset]) & 0xC0U) == 0x80U;
+    if (!isContinuation && iCodePoint-- == 0) break;
+  }
+  return offset;
+}
+
+/// @return a copy with a question mark for each control character
+std::string Printable(std::string_view iText) {
+  std::string text(iText);
+  const auto isControl = [](unsigned char iByte) { return iByte < 0x20U || iByte == 0x7FU; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+/// Shows what stands around a fault, as an information; nothing for a fault without a place or on an empty line.
+void ShowPlace(const VelTraceHandle& iTrace, const std::string& iPath, std::string_view iText,
+               const VelConfigurationFault& iFault) {
+  if (iFault.line == 0 || iFault.column == 0 || !iTrace.IsOn(VelTraceKind::Information)) return;
+  const std::string_view line = LineOf(iText, iFault.line);
+  if (line.empty()) return;
+  const std::size_t index = iFault.column - 1;
+  const std::size_t begin = OffsetOf(line, index > excerptLimit ? index - excerptLimit : 0);
+  const std::size_t place = OffsetOf(line, index);
+  const std::string_view after = line.substr(place);
+  iTrace.Info("%s:%u:%u: the fault stands after '%s' and before '%s'", iPath, iFault.line, iFault.column,
+              Printable(line.substr(begin, place - begin)), Printable(after.substr(0, OffsetOf(after, excerptLimit))));
+}
+
+}  // namespace
 
 HRESULT VelConfigurationFile::ReadConfigurations(const std::string& iPath, VelConfigurationContent& oContent) const {
   // Both reads share Read and differ only in the reader method passed as a member pointer.
@@ -43,6 +99,8 @@
   // the reader gave them.
   if (SUCCEEDED((hReader.Get()->*iOperation)(text, oContent, fault))) return S_OK;
   Report(iPath, fault);
+  // Only here are the fault and the text it points into both at hand.
+  ShowPlace(VelTraceHandle(channel_), iPath, text, fault);
   return E_FAIL;
 }
 
